In the waveform plot, `setTimeSeries`, `setPoints` and `setStyle` each spell out the closing steps that `notifyStateChanged` already performs: restart the glow countdown, request a paint, call `onStateChanged`. The on-screen and off-screen paint paths also each carry their own copy of the underlay rule, which decides what colour the frame's edge pixels get and what is painted when there is no frame. A later correction to one copy can easily miss the others. Please have each of these two rules written once. Callers must notice no difference: same pixels, same callbacks, same order.

Two sequences in this class exist in several copies. The first is the end of a state change: `restartGlowCountdown`, then `requestPaint`, then `onStateChanged` if it is set. `setTimeSeries`, `setPoints` and `setStyle` all write it out, and `notifyStateChanged` has exactly the same body. The second is the underlay handling around a frame, which `paintFromThread` and `paint` each hold in slightly different words.

The copies agree today, so this is not a bug. The cost is in maintenance: if the order of the closing steps ever has to change, or a fourth step joins them, four bodies need the same correction. The editor's capture cycle pushes both time series and point sets, so a copy that was missed would make the plot behave differently depending on which kind of data arrived last.

For the setters the answer is already in the class. `notifyStateChanged` takes no argument and does the three steps in the same order, so each setter can simply end by calling it. What comes before differs and stays in place: `setTimeSeries` and `setPoints` clear their paths first, and `setStyle` calls `invalidateCaches` only when `layersChange` is true. I also want a short comment in `notifyStateChanged` on why the callback comes last, because that order now serves every one of these setters and should not be shuffled casually.

Take a `setStyle` call with `layersChange` false and a listener installed. Under the present lines the bounds are updated, the caches are left alone, the countdown restarts, a paint is requested, and the listener runs once. With the call to `notifyStateChanged` the same five facts hold in the same order. With `layersChange` true, `invalidateCaches` still runs ahead of the countdown. With no listener, the check on `onStateChanged` skips the callback as before.

The painting copies need more care because their shapes differ. `paintFromThread` asks `renderThread.drawNewest` to draw and tests the returned bool. `paint` asks `prepareFrame` first and then calls `inlineFrame.frame.draw`, which is not tested. The rule around them is the same, though: if `fillUnderlayWhereNeeded` returns true the frame gets `std::nullopt`, otherwise it gets `underlay`; and if no frame could be drawn while an underlay is set, the underlay is filled on its own. I put that rule into a small file-local function template, `drawOverUnderlay`, which receives the drawing step as a callable that reports whether there was a frame.

I considered merging `paintFromThread` into `paint` with a flag. The two differ in more than the drawing call: one hands over a new description when the display scale changes, while the other clears `shownOnThread` and deals with the glow countdown afterwards. A flag would scatter branches across one longer function and hide that difference. A new private member would also work, but it would widen the class declaration for something that only needs the graphics context, the colour and a bool. A template rather than a `std::function` parameter also keeps type erasure, and any allocation it might bring, out of every paint.

The order of work in `paint` has to survive. Today `fillUnderlayWhereNeeded` runs before `prepareFrame`, and the frame is drawn on top of whatever was filled. As an argument of `drawOverUnderlay`, the fill is evaluated before the function body starts, and the lambda that calls `prepareFrame` runs inside that body, so the fill still comes first. The lambdas capture by reference, which is safe because they are called immediately and never stored.

Two inputs show the result. Say the underlay is black and `fillUnderlayWhereNeeded` returns false. Now `edgeUnderlay` is black, `drawNewest` or `draw` receives black, and nothing else is filled when a frame exists; through the helper `alreadyFilled` is false, so the callable receives black as well. Say instead that it returns true and no frame is ready. Now `edgeUnderlay` is `std::nullopt`, the draw fails, and `g.fillAll` paints black again. The helper keeps that second fill, redundant as it looks, because avoiding it would be a separate decision and this work should not alter what is painted.

Without an underlay, the helper passes on an empty optional and its `has_value` check prevents any fill, which matches both present versions. The confidence band is still painted after the frame in both paths, since `paintBandIfAny` stays where it is. The comment about glow countdown repaints in `paintFromThread` remains true and keeps its place above the drawing call.

Tests should pin down the observable side. One should count `onStateChanged` calls and expect exactly one after each of `setTimeSeries`, `setPoints` and a `setStyle` that changes something. Another should paint a plot with an underlay colour before there is a frame and expect that colour throughout, both in the off-screen path and with `setComposeOnThread(true)`. A fractional scale such as 1.5 is worth including, since `fillUnderlayWhereNeeded` depends on the scale it is given.

@@ -60,10 +60,7 @@
     hasPoints = false;
     primaryPath.clear();
     secondaryPath.clear();
-    restartGlowCountdown();
-    requestPaint();
-    if (onStateChanged)
-        onStateChanged();
+    notifyStateChanged();
 }
 
 void WaveformVisualizer::setPoints(const std::vector<juce::Point<double>>& newPoints)
@@ -76,10 +73,7 @@
     timeY.clear();
     primaryPath.clear();
     secondaryPath.clear();
-    restartGlowCountdown();
-    requestPaint();
-    if (onStateChanged)
-        onStateChanged();
+    notifyStateChanged();
 }
 
 void WaveformVisualizer::setConfidenceBand(const std::vector<double>& halfWidths)
@@ -117,10 +111,7 @@
     updatePlotBounds();
     if (layersChange)
         invalidateCaches();
-    restartGlowCountdown();
-    requestPaint();
-    if (onStateChanged)
-        onStateChanged();
+    notifyStateChanged();
 }
 
 void WaveformVisualizer::requestPaint()
@@ -202,6 +193,7 @@
 {
     restartGlowCountdown();
     requestPaint();
+    // The callback comes last, so that a listener that looks at the plot finds the change already taken in.
     if (onStateChanged)
         onStateChanged();
 }
@@ -309,6 +301,21 @@
     return true;
 }
 
+namespace
+{
+// Draws a frame over the underlay. drawFrame gets the colour that the frame's edge pixels still need behind them
+// (none when the whole plot is already filled) and returns false when there is no frame: then the underlay alone
+// is painted.
+template <typename DrawFrame>
+void drawOverUnderlay(juce::Graphics& g, std::optional<juce::Colour> underlay, bool alreadyFilled,
+                      DrawFrame&& drawFrame)
+{
+    const auto edgeUnderlay = alreadyFilled ? std::nullopt : underlay;
+    if (! drawFrame(edgeUnderlay) && underlay.has_value())
+        g.fillAll(*underlay);
+}
+} // namespace
+
 void WaveformVisualizer::paintFromThread(juce::Graphics& g)
 {
     const float scale = juce::jmax(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
@@ -320,10 +327,12 @@
         shownOnThread = true;
         handOver();
     }
-    const auto edgeUnderlay = fillUnderlayWhereNeeded(g, scale) ? std::nullopt : underlay;
     // No repaints for the glow countdown here: an unchanged frame would only be the same copy again.
-    if (! renderThread.drawNewest(g, shown, edgeUnderlay) && underlay.has_value())
-        g.fillAll(*underlay);
+    drawOverUnderlay(g, underlay, fillUnderlayWhereNeeded(g, scale),
+                     [&](std::optional<juce::Colour> edgeUnderlay)
+                     {
+                         return renderThread.drawNewest(g, shown, edgeUnderlay);
+                     });
     paintBandIfAny(g);
 }
 
@@ -364,11 +373,14 @@
 
     shownOnThread = false;
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto edgeUnderlay = fillUnderlayWhereNeeded(g, scale) ? std::nullopt : underlay;
-    if (prepareFrame(scale))
-        inlineFrame.frame.draw(g, edgeUnderlay);
-    else if (underlay.has_value())
-        g.fillAll(*underlay);
+    drawOverUnderlay(g, underlay, fillUnderlayWhereNeeded(g, scale),
+                     [&](std::optional<juce::Colour> edgeUnderlay)
+                     {
+                         if (! prepareFrame(scale))
+                             return false;
+                         inlineFrame.frame.draw(g, edgeUnderlay);
+                         return true;
+                     });
     paintBandIfAny(g);
 
     // Only renderers that drew this frame count: one that draws nothing (the secondary in X-Y mode, both with no
